The envelope fit tests only ever see a sound getting louder. The generator comparison glides from a quieter set to a louder one and looks at noise gains alone, and the search is tried with one span length, one transient quarter and a rise of about 6 dB. The fit exists largely for sounds that end, so a mistake in releases, other quarters or the 576-sample span would pass unnoticed. Cover falling glides and tone amplitudes against the generator, and have the search recover rises and releases for both span lengths and every quarter, with its reported error checked.

The generator comparison plays two sets and checks that each noise gain follows GlideFraction between them. The first set is built at level 100 and the second at level 140, so every glide it sees goes upward. Its assertion that the end gain exceeds twice the start gain confirms that direction. Both frame lengths and every quarter from -1 to 3 are covered, but a falling glide never occurs.

The search test is narrower still. It synthesises one envelope, with a span of 384 samples, quarter 1 and the noise end gains scaled by 2.0, and asks whether the best of the five candidate quarters is 1. A fit that handled quarter 1 well and confused quarter 3 with a glide over the whole span would pass it. So would one that placed block boundaries wrongly for a 576-sample span.

This matters because the envelope fit is meant for releases. Its header explains that a set's mean energy alone leaves a sound's end too long, and that windows starting at the end weigh that end fully. A rise exercises mostly the windows that end in the glide, whereas a release exercises the windows that start in it. The tests should contain the case that motivates the code.

For the generator comparison, I turn the test body into ExpectGlideFollowed, which takes startLevel and endLevel, and call it once with 100 and 140 and once with 140 and 100. The loops over mode and quarter stay as they are, so each direction gets the same ten combinations. Another loop inside the test would also work, but it would push an already deep nest one level further. Two named tests also say at once which direction broke.

Two expectations assume a rise and have to change. With the levels reversed, the condition that end is greater than twice start[j] is false by design. I compare the larger of the two values with twice the smaller, and separately require that end lies above start[j] exactly when endLevel is above startLevel. For 100 to 140 these two together demand what the present line demands. For 140 to 100 they demand a fall by more than half.

The tolerance has the same problem. It is 1e-9 times end, which is the larger value in a rise but the smaller one in a fall, while rounding in the accumulated slope steps scales with the larger value. I use 1e-9 times the larger of the two. In the rising case that is the same number as today, so the existing check is not loosened.

Tone amplitudes belong in the same comparison. The header states that every noise gain and tone amplitude glides by the same fraction, yet only noiseGain is recorded at each step. MonoSet can enable two tones with fixed frequencies and levels that follow the set's level, and the helper can record toneAmplitude beside the noise gains. I do not assume how large a tone's step between the two levels is. The test asks only that the amplitude changes, so that the comparison is not trivially true, and then that each step matches the model.

For the search I use the same approach. ExpectFitFinds takes the glide ends, the span length, the quarter and the offset in dB, synthesises the envelope and runs the five-quarter search. The setup that silences the tones and pins gain 7 moves into NoiseEnds, because both search tests need it. The offset applies to noise gains only, so silent tones keep the expected answer simple.

The length of the input now depends on the span. The present constants give 2304 samples with the span at 1152 and a length of 384, which leaves 384 samples after the next span. I write that as kSpan plus twice the length plus 384. A length of 384 gives 2304 again, and 576 gives 2688, so the longer span keeps the same margin. The check that a span starting one length before the end of the squares is refused runs for both lengths.

Take the present example first: length 384, quarter 1, scale 2.0. The true offset is 20 log10(2), about 6.02 dB, and the sweep starts at -12 dB and takes 19 steps of 1 dB, so its last candidate is 6 dB. The fit should return quarter 1 and 6 dB. The new rising test includes this exact case, and adds the other four quarters and the second length, with the same tolerance of 0.5 dB.

The error bound of 0.05 needs a check before I apply it to 576 samples, because more windows reach the longer region. The remaining mismatch is about 0.02 dB per window, so its square is roughly 0.0004. With windows of 1024 samples every 48 samples over a region of 1152, about 45 windows take part. That adds up to about 0.02, so the bound holds without being relaxed.

Now take a release: length 576, quarter 3, offset -3 dB. Today nothing in the search produces such an input. In the new test the start and end gains of NoiseEnds are swapped, the end gains are scaled by about 0.708, and the input stays at the start power until the last quarter of the span. Since -3 dB is itself a sweep candidate, the correct quarter and offset should reproduce the input with an error close to zero, while the other quarters put the fall somewhere else.

I also want the reported error to mean what it says. BestEnvelopeOffset returns an error together with the offset, and the encoder probably compares those errors between quarters, so a wrong value could choose the wrong quarter. For each candidate quarter the helper recomputes EnvelopeError from the returned offset and compares the two with a small relative tolerance. This pins the offset to the error reported with it, including for the quarters that lose.

What remains is small. std::min and std::max call for the algorithm header, and swapping the gain arrays calls for the utility header. The opening comment should mention releases. With length, quarter and offset now varying, a failure has to name its case, so the search helper sets a trace with all three, and the generator helper adds the two levels to its message.

@@ -1,9 +1,11 @@
 // The envelope fit's model of the decoder: the glide law against the library's own generator,
-// the power quadratic against the sum it stands for, and the fit finding a known offset and
-// quarter.
+// the power quadratic against the sum it stands for, and the fit finding the offset and quarter
+// of known rises and releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "encode/envelope_fit.h"
@@ -11,6 +13,8 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int32_t kSetTones = 2; // the tones MonoSet enables
 
 EnhancementParams MonoSet(int32_t mode, int32_t transientQuarter, int32_t level) {
   EnhancementParams set = DefaultEnhancementParams;
@@ -20,20 +24,25 @@
   set.transientQuarter = transientQuarter;
   for (int32_t j = 0; j < 7; ++j)
     set.noiseLevel[0][j] = level + 4 * j;
+  for (int32_t k = 0; k < kSetTones; ++k) {
+    set.toneEnabled[k] = 1;
+    set.toneFrequency[k] = 20 + 40 * k;
+    set.toneLevel[0][k] = level + 8 * k;
+  }
   return set;
 }
 
-// Every gain a step of the generator sounds is the start gain plus GlideFraction of the way to
-// the set's, for both frame lengths and every transient quarter.
-TEST(EnvelopeFitGlide, FollowsTheGeneratorsSteps) {
+// Every noise gain and tone amplitude a step of the generator sounds is the start value plus
+// GlideFraction of the way to the set's, for both frame lengths and every transient quarter.
+void ExpectGlideFollowed(int32_t startLevel, int32_t endLevel) {
   test::InitialiseLibrary();
   for (const int32_t mode : {0, 1}) {
     const int32_t steps = mode ? 192 : 288;
     for (int32_t q = -1; q < 4; ++q) {
       EnhancementState* state = EnhancementCreate();
       ASSERT_NE(state, nullptr);
-      state->ring[0] = MonoSet(mode, -1, 100);
-      state->ring[1] = MonoSet(mode, q, 140);
+      state->ring[0] = MonoSet(mode, -1, startLevel);
+      state->ring[1] = MonoSet(mode, q, endLevel);
       state->ringWrite = 2;
       state->ringCount = 2;
       double values[2];
@@ -42,25 +51,51 @@
       double start[kNoiseBands];
       for (int32_t j = 0; j < kNoiseBands; ++j)
         start[j] = state->noiseGain[0][j];
+      double startTone[kSetTones];
+      for (int32_t k = 0; k < kSetTones; ++k)
+        startTone[k] = state->toneAmplitude[0][k];
       // The second set's targets, as the generator reaches them.
-      std::vector<double> used[kNoiseBands];
+      std::vector<double> used[kNoiseBands], usedTone[kSetTones];
       for (int32_t n = 0; n < steps; ++n) {
         for (int32_t j = 0; j < kNoiseBands; ++j)
           used[j].push_back(state->noiseGain[0][j]);
+        for (int32_t k = 0; k < kSetTones; ++k)
+          usedTone[k].push_back(state->toneAmplitude[0][k]);
         GeneratorStep(state, 1, values);
       }
       for (int32_t j = 0; j < 7; ++j) {
         const double end = state->noiseGain[0][j];
-        EXPECT_GT(end, 2.0 * start[j]);
+        const double most = std::max(start[j], end);
+        EXPECT_GT(most, 2.0 * std::min(start[j], end));
+        EXPECT_EQ(end > start[j], endLevel > startLevel);
         for (int32_t n = 0; n < steps; ++n) {
           const double model = start[j] + (end - start[j]) * GlideFraction(n, steps, q);
-          EXPECT_NEAR(used[j][n], model, 1e-9 * end)
-              << "mode " << mode << " quarter " << q << " band " << j << " step " << n;
+          EXPECT_NEAR(used[j][n], model, 1e-9 * most)
+              << "levels " << startLevel << " to " << endLevel << " mode " << mode << " quarter "
+              << q << " band " << j << " step " << n;
+        }
+      }
+      for (int32_t k = 0; k < kSetTones; ++k) {
+        const double end = state->toneAmplitude[0][k];
+        EXPECT_NE(end, startTone[k]);
+        for (int32_t n = 0; n < steps; ++n) {
+          const double model = startTone[k] + (end - startTone[k]) * GlideFraction(n, steps, q);
+          EXPECT_NEAR(usedTone[k][n], model, 1e-9 * std::max(startTone[k], end))
+              << "levels " << startLevel << " to " << endLevel << " mode " << mode << " quarter "
+              << q << " tone " << k << " step " << n;
         }
       }
       EnhancementDestroy(state);
     }
   }
+}
+
+TEST(EnvelopeFitGlide, FollowsTheGeneratorsSteps) {
+  ExpectGlideFollowed(100, 140);
+}
+
+TEST(EnvelopeFitGlide, FollowsTheGeneratorsRelease) {
+  ExpectGlideFollowed(140, 100);
 }
 
 // A made-up calibration: every band leaks into every other, neighbours overlap.
@@ -117,41 +152,69 @@
   }
 }
 
-// Input that is the model's own envelope (quarter 1, the set's gains 6 dB up), held before the
-// span at the start gains and after it at the end: the fit finds the quarter and the offset.
-TEST(EnvelopeFitSearch, FindsTheEnvelopeItWasGiven) {
-  const EnhancementCalibration cal = Calibration();
+// Ends with silent tones: the offset the search finds is over the noise gains alone.
+GlideEnds NoiseEnds() {
   GlideEnds ends = Ends();
   for (int32_t k = 0; k < 4; ++k)
     ends.startTone[k] = ends.endTone[k] = 0.0;
   ends.endGain[7] = ends.startGain[7];
-  constexpr int32_t kLength = 384, kSpan = 1152, kCount = 2304;
-  const GlidePower truth = MakeGlidePower(cal, ends, 2.0);
-  std::vector<double> squares(kCount);
-  for (int32_t t = 0; t < kCount; ++t) {
-    const double u = t < kSpan             ? 0.0
-                     : t < kSpan + kLength ? GlideFraction((t - kSpan) / 2, kLength / 2, 1)
-                                           : 1.0;
+  return ends;
+}
+
+// Input that is the model's own envelope (the quarter, the set's gains offsetDb up), held before
+// the span at the start gains and after it at the end: the fit finds the quarter and the offset.
+void ExpectFitFinds(const GlideEnds& ends, int32_t length, int32_t quarter, double offsetDb) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << " quarter " << quarter
+                                    << " offset " << offsetDb);
+  const EnhancementCalibration cal = Calibration();
+  constexpr int32_t kSpan = 1152;
+  const int32_t count = kSpan + 2 * length + 384;
+  const GlidePower truth = MakeGlidePower(cal, ends, std::pow(10.0, offsetDb / 20.0));
+  std::vector<double> squares(count);
+  for (int32_t t = 0; t < count; ++t) {
+    const double u = t < kSpan            ? 0.0
+                     : t < kSpan + length ? GlideFraction((t - kSpan) / 2, length / 2, quarter)
+                                          : 1.0;
     squares[t] = (truth.a * u + truth.b) * u + truth.c;
   }
   EnvelopeRegion region;
-  ASSERT_TRUE(MakeEnvelopeRegion(squares.data(), kCount, kSpan, kLength, 1.0, &region));
+  ASSERT_TRUE(MakeEnvelopeRegion(squares.data(), count, kSpan, length, 1.0, &region));
   double bestError = 0.0, bestOffset = 0.0;
   int32_t bestQuarter = -2;
   for (int32_t q = -1; q < 4; ++q) {
     double offset = 0.0;
     const double error = BestEnvelopeOffset(cal, ends, region, q, -12.0, 1.0, 19, &offset);
+    // The error reported is that of the offset reported.
+    const GlidePower found = MakeGlidePower(cal, ends, std::pow(10.0, offset / 20.0));
+    EXPECT_NEAR(error, EnvelopeError(region, found, q), 1e-9 * (1.0 + error)) << "tried " << q;
     if (bestQuarter == -2 || error < bestError) {
       bestError = error;
       bestOffset = offset;
       bestQuarter = q;
     }
   }
-  EXPECT_EQ(bestQuarter, 1);
-  EXPECT_NEAR(bestOffset, 20.0 * std::log10(2.0), 0.5);
+  EXPECT_EQ(bestQuarter, quarter);
+  EXPECT_NEAR(bestOffset, offsetDb, 0.5);
   EXPECT_LT(bestError, 0.05);
   // The region's next span does not fit past the squares' end.
-  EXPECT_FALSE(MakeEnvelopeRegion(squares.data(), kCount, kCount - kLength, kLength, 1.0, &region));
+  EXPECT_FALSE(MakeEnvelopeRegion(squares.data(), count, count - length, length, 1.0, &region));
+}
+
+TEST(EnvelopeFitSearch, FindsTheEnvelopeItWasGiven) {
+  for (const int32_t length : {384, 576}) {
+    for (int32_t q = -1; q < 4; ++q)
+      ExpectFitFinds(NoiseEnds(), length, q, 20.0 * std::log10(2.0));
+  }
+}
+
+// The same glides the other way: a sound that ends within the span.
+TEST(EnvelopeFitSearch, FindsTheReleaseItWasGiven) {
+  GlideEnds ends = NoiseEnds();
+  std::swap(ends.startGain, ends.endGain);
+  for (const int32_t length : {384, 576}) {
+    for (int32_t q = -1; q < 4; ++q)
+      ExpectFitFinds(ends, length, q, -3.0);
+  }
 }
 
 } // namespace
